SyntheticTable::Row cannot build a row written before the table's last variable columns were deleted. Such a row still stores those columns' values, and a reader has to skip them. Asking for more stored variable values than the table has variable columns reads past the end of a vector, and passing the additional values throws. Row should accept such a count, take the deleted columns' values after the table's own, and store a missing one as null, in both generations. A negative count, or a larger one the generation cannot represent, should throw std::invalid_argument. Rows without deleted columns must keep their bytes.

Row takes an optional storedVariables, which says how many variable values the row stores. Today this works in one direction only. A count below the number of variable columns gives a row that was written before the last columns were added. A count above it should give the opposite case, a row written before the last variable columns were deleted, and the present code cannot produce that.

The cause is the loop that writes the variable values. It runs k up to stored and reads values[varColumns[k]], but varColumns has one element per variable column of the table. With one variable column and storedVariables 2, the second pass reads varColumns[1] from a vector of size one, which is undefined behaviour. A negative count is no better, because the cast to std::size_t turns it into a huge loop bound.

The caller also has no way to supply the bytes of a deleted column. The check at the top of Row throws "one value per column" as soon as values.size() differs from m_columns.size(). Those bytes matter for a test. If the extra entries were always empty, a reader that takes the end of the data as the end of the table's last value would still get the right answer. Only real bytes after that value show the mistake.

I therefore let values run past the table's columns, and only as far as storedVariables asks for more than the table has. The difference between the two counts is the number of deleted columns, and values may hold up to that many additional entries. Without such a count the number of values must still match exactly, and the exception keeps its present text, so a forgotten or surplus value in an ordinary call is still caught.

The alternative would be to describe deleted columns in the table itself, for example with a marker on RowColumn. That would need a change to the class's interface, and Install would then have to leave those columns out of the reader's list. The count parameter already describes the row and not the table, which is the right place for a property of one old row. It also means that a single SyntheticTable can produce rows from before and after the deletion.

The deleted columns need column numbers and variable indexes. The simplest consistent choice is that they follow the table's own in both. The first additional value belongs to column number m_columns.size() and to the variable index after the table's last one. This models the deletion of trailing columns, and the bytes follow directly from the order of the arguments.

The null mask follows the same numbering. The present code sets a bit when the number's byte lies inside the mask, and I keep that exact rule for the table's columns and use it for the deleted ones through a small lambda. The existing comment says that a column beyond the stored count gets no bit. This is not quite what the condition does: with a stored count of 2, column 2 still falls into the first mask byte and gets its bit. I word the comment after the condition and leave the condition alone.

storedColumns keeps its default, the table's own column count. A test that wants a faithful old row passes both counts, because the row's column count included the deleted columns as well. I do not derive one count from the other. A row whose two counts disagree is a useful damaged input, and a silent adjustment would take it away.

Take a newer-generation table with a 4-byte fixed column and one variable column. The values are I32Bytes(7), the bytes 61 62 and the bytes 78 79 7A for the deleted column, with storedColumns 3 and storedVariables 2. The present code throws "one value per column", since there are three values for two columns. The new code writes 03 00, then 07 00 00 00, then 61 62 78 79 7A. The offsets are 6 and 8 and the data ends at 11, so 0B 00 08 00 06 00 follows, then the count 02 00 and the mask 07.

If the same call leaves the third value out, the size check passes today and the loop then reads past varColumns. With the new code the deleted column is null. It adds no bytes, so its offset equals the end of the data, and the trailer starts with 08 00 08 00 06 00. The count is still 02 00, and the mask is 03 because the third bit stays clear.

The older generation has one more place that must change. A row returns early with just its mask when varColumns is empty, because a table without variable columns stores no offsets and no count. If such a table once had a variable column, the old row does have both. The early return must therefore also require that stored is 0. For a 2-byte fixed column with the value 5 and a deleted value 7A, with storedColumns 2 and storedVariables 1, the row becomes 02 05 00 7A 04 03 01 03. The existing early return would drop the offsets 04 03 and the count 01.

The accepted count needs an upper bound, which differs by generation. The newer one stores the count in two bytes, so 65535 is the limit. The older one stores it in one byte, but its jump bytes name an offset entry and use 0xFF for none. With 254 values the entry for the end of the data is number 254, while with 255 values it would be number 255 and could not be told from none. I limit the older generation to 254, and apply the limit only to counts above the table's own, so a count that a table's own columns justify still passes.

Existing callers should see no difference. The decode tests, for example, call Row with one value per column and compute the start of the variable data from FixedAreaSize, which I do not touch. For these calls the number of deleted columns is 0, so the loop over additional values does not run, and each k maps to varColumns[k] as before.

Tests should pin down the two byte sequences above and the older row without variable columns of its own. A decoding test should check that the table's last variable value ends where the deleted one starts. It is also worth checking that a negative count, 255 in the older generation for a table with fewer variable columns, and one value more than the deleted columns allow each throw std::invalid_argument.

@@ -2,14 +2,17 @@
  * Encodes little-endian values and lays out the rows of a SyntheticTable. The constructor gives
  * each column a number and either a fixed offset or a variable index. Install turns these into the
  * reader's column list, and Row uses them to place values in the fixed area, append the variable
- * values and write the trailer of the table's generation. CurrentColumns reads the list back, so a
- * test can change it and install it again.
+ * values and write the trailer of the table's generation. A row can also be one written before the
+ * table's last variable columns were deleted: storedVariables is then higher than the number of
+ * variable columns, and the values of the deleted columns follow those of the table's columns.
+ * CurrentColumns reads the list back, so a test can change it and install it again.
  */
 #include "support/image/RowBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "reader/MdbParent.h"
 #include "support/Layers.h"
@@ -23,6 +26,36 @@
   Bytes b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// The most variable values a row with deleted columns can store. The newer generation is limited by
+// its two-byte count. The older one names offset entries in its jump bytes, where 0xFF stands for
+// none. The end of the data is an entry too, so 254 values take the entries 0 to 254.
+constexpr std::size_t MostStoredVariables(bool older) { return older ? 0xFE : 0xFFFF; }
+
+// The number of variable values a row stores: the one asked for, or the table's own number of
+// variable columns when none is asked for. A higher number than the table's own stands for columns
+// deleted since the row was written, and must be one the generation can represent.
+std::size_t StoredVariableCount(std::optional<int> asked, std::size_t own, bool older) {
+  if (!asked) return own;
+  if (*asked < 0) {
+    throw std::invalid_argument("a row cannot store " + std::to_string(*asked) + " variable values");
+  }
+  const std::size_t count = static_cast<std::size_t>(*asked);
+  if (count > own && count > MostStoredVariables(older)) {
+    throw std::invalid_argument("a row with deleted columns stores at most " +
+                                std::to_string(MostStoredVariables(older)) + " variable values");
+  }
+  return count;
+}
+
+// Throws unless there is one value per column of the table, followed by no more values than the row
+// has deleted columns.
+void CheckValueCount(std::size_t values, std::size_t columns, std::size_t deleted) {
+  if (values >= columns && values <= columns + deleted) return;
+  if (deleted == 0) throw std::invalid_argument("one value per column");
+  throw std::invalid_argument("one value per column, then at most " + std::to_string(deleted) +
+                              " of deleted columns");
 }
 
 }  // namespace
@@ -106,9 +139,17 @@
 
 Bytes SyntheticTable::Row(const std::vector<CellValue>& values, std::optional<int> storedColumns,
                           std::optional<int> storedVariables) const {
-  if (values.size() != m_columns.size()) throw std::invalid_argument("one value per column");
   // Generation 3 selects the older layout; any other value selects the newer one.
   const bool older = m_generation == 3;
+  const std::size_t ownVariables = static_cast<std::size_t>(
+      std::count_if(m_columns.begin(), m_columns.end(), [](const RowColumn& c) { return !c.fixed; }));
+  const std::size_t stored = StoredVariableCount(storedVariables, ownVariables, older);
+  // Variable values beyond the table's own belong to deleted columns. For example, a table with one
+  // fixed and one variable column and storedVariables 3 has 2 deleted columns, so it takes 2 to 4
+  // values. The stored column count is not raised for them: a caller who wants it to include the
+  // deleted columns passes storedColumns too.
+  const std::size_t deleted = stored > ownVariables ? stored - ownVariables : 0;
+  CheckValueCount(values.size(), m_columns.size(), deleted);
   const int columns = storedColumns.value_or(static_cast<int>(m_columns.size()));
   const std::size_t countSize = older ? 1 : 2;
 
@@ -122,14 +163,21 @@
   // example, 9 columns give 2 bytes and 0 columns give 1.
   const std::size_t maskLen = columns == 0 ? 1 : static_cast<std::size_t>((columns - 1) / 8 + 1);
   Bytes mask(maskLen, 0);
+  // Sets the mask bit of a column that has a value. A column whose bit lies beyond the mask's bytes
+  // gets none.
+  const auto markPresent = [&](std::size_t number) {
+    if (number / 8 < maskLen) mask[number / 8] |= static_cast<std::uint8_t>(1 << (number % 8));
+  };
+  // The deleted columns are numbered on from the table's last column, so their numbers are their
+  // places in values.
+  for (std::size_t i = m_columns.size(); i < values.size(); ++i) {
+    if (values[i]) markPresent(i);
+  }
   std::vector<std::size_t> varColumns;
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     const RowColumn& c = m_columns[i];
     const bool present = values[i].has_value();
-    // A column whose number lies beyond the stored count gets no mask bit, even when it has a
-    // value.
-    if (present && m_numbers[i] / 8 < maskLen)
-      mask[m_numbers[i] / 8] |= static_cast<std::uint8_t>(1 << (m_numbers[i] % 8));
+    if (present) markPresent(m_numbers[i]);
     if (c.fixed) {
       // A type 1 column keeps its value only in its mask bit, and its fixed bytes stay zero.
       if (present && c.type != 1) {
@@ -144,15 +192,22 @@
   }
   // Variable values are written in variable-index order, not column order.
   std::sort(varColumns.begin(), varColumns.end(), [&](auto a, auto b) { return m_varIndexes[a] < m_varIndexes[b]; });
-  const std::size_t stored = static_cast<std::size_t>(storedVariables.value_or(static_cast<int>(varColumns.size())));
+  // The place in values of the k-th stored variable value. The deleted columns have the variable
+  // indexes after the table's last one, and their values come after those of the table's columns.
+  const auto valuePlace = [&](std::size_t k) {
+    return k < varColumns.size() ? varColumns[k] : m_columns.size() + (k - varColumns.size());
+  };
 
   // Variable values one after the other; offsets from the row start, the last
   // entry being the end of the data.
   std::vector<std::size_t> offsets;
-  // A null variable value adds no bytes, so its offset equals the next one.
+  // A null variable value adds no bytes, so its offset equals the next one. A deleted column for
+  // which the caller gave no value is null too.
   for (std::size_t k = 0; k < stored; ++k) {
     offsets.push_back(row.size());
-    const CellValue& v = values[varColumns[k]];
+    const std::size_t place = valuePlace(k);
+    if (place >= values.size()) continue;
+    const CellValue& v = values[place];
     if (v) row.insert(row.end(), v->begin(), v->end());
   }
   offsets.push_back(row.size());
@@ -174,8 +229,9 @@
     return row;
   }
 
-  // In the older generation, a row with no variable columns has no offsets and no count byte.
-  if (varColumns.empty()) {  // a row without variable columns ends with its mask
+  // In the older generation, a row with no variable columns has no offsets and no count byte. When
+  // the table has none left but the row stores values of deleted ones, the row has both.
+  if (varColumns.empty() && stored == 0) {  // a row without variable columns ends with its mask
     row.insert(row.end(), mask.begin(), mask.end());
     return row;
   }
